A line strip sent vertex by vertex through the immediate calls loses one segment each time it outgrows a batch of 768 vertices. The segment from the last vertex of the full batch to the first vertex after it is not drawn, so a long curve or outline shows a gap. Triangle strips already continue across the same break. Line strips should come out unbroken at any length, as long as the device keeps providing buffer space. Triangle strips, triangle, quad and line lists, and points should draw as they do today.

`Vertex` copies `m_Current` into the open buffer and counts it. When the count reaches `kMaxVertices`, which is 768, it calls `FlushBuffer` and then `BeginBuffer`, and the primitive is supposed to go on in the new buffer. For lists that is enough, because a list primitive never needs a vertex from the previous buffer. For strips it is not, because neighbouring primitives in a strip share vertices.

The present code knows this for one strip type only. Both the test that fills `m_Saved` and the test that copies vertices into the new buffer compare `m_Mode` with `kPrimitiveTriangleStrip`. A `kPrimitiveLineStrip` falls through both, so its new buffer starts empty. The next vertex becomes the first vertex of a fresh strip, and the segment leading to it is never part of any batch.

Take a line strip of 1000 vertices, which should give 999 segments. Under the present lines the first batch holds 768 vertices and `PrimitiveCount` returns 767. The second batch holds the remaining 232 vertices and yields 231. That makes 998 segments, and the missing one joins vertices 767 and 768, counting from zero. With 2000 vertices there are two breaks, the batches give 767, 767 and 463 segments, and the total is 1997 instead of 1999.

The smallest repair would be one more branch in `Vertex` that copies `m_Current` for line strips. I don't want to stop there, because the knowledge about primitive types would then live in two places that have to agree: the formulas in `PrimitiveCount` and the mode comparisons in `Vertex`. The line strip gap is exactly that kind of disagreement. `PrimitiveCount` already subtracts 1 for a line strip and 2 for a triangle strip, while `Vertex` acts on the second fact alone.

So I describe each type by two numbers: how many vertices its first primitive takes, and how many more each later primitive takes. A triangle list is 3 and 3, a triangle strip 3 and 1, quads 4 and 4, lines 2 and 2, a line strip 2 and 1, and points 1 and 1. The difference between the two numbers is how many vertices neighbouring primitives share, and that is also how many a new batch has to repeat. It is 2 for a triangle strip, 1 for a line strip and 0 for the rest. I call the pair `PrimitiveRule` and derive both the primitive count and the number of repeated vertices from it.

The count formula has to return what the switch returns now. With fewer vertices than the first primitive needs, the result is 0; otherwise it is the remaining vertices divided by the step, plus 1. Seven vertices as a triangle list give 4 / 3 + 1, which is 2, and as a triangle strip 4 / 1 + 1, which is 5. Those are the values the existing comment promises. A type outside the enumeration gets 0 today, so its rule is zero and zero, and `Count` tests the step before it divides.

In `Vertex` the order of events stays. The last vertex but one of a batch must be saved when it arrives, since the next call overwrites `m_Current` and the full buffer is closed before the new one opens. The last vertex needs no separate copy, because it is still in `m_Current` right after the flush. A triangle strip therefore repeats `m_Saved` and then `m_Current`, and a line strip repeats just `m_Current`. No new member is needed, which matters because the class declaration stays as it is.

I considered delaying the flush until a 769th vertex arrives, which would avoid opening a buffer for a primitive that ends exactly at 768. That doesn't fit how attributes work. `Color`, `Normal` and the texture coordinate calls write into `m_Current` between vertices, so by the time the next vertex came, the record of the previous one could carry the wrong colour. Flushing at once keeps the repeated vertex identical to the one already drawn, attributes included, so there is no colour jump at the joint.

With the new lines the 1000-vertex line strip starts its second batch with a copy of vertex 767. That batch then holds 233 vertices and gives 232 segments, for a total of 999. For 2000 vertices the batches hold 768, 768 and 466 vertices and give 767 + 767 + 465, which is 1999. A triangle strip of 1000 vertices still splits into 768 and 234 vertices, giving 766 + 232, the full 998 triangles.

Some edges need care. A line strip of exactly 768 vertices draws its 767 segments at the flush and leaves one repeated vertex in the new buffer. One vertex makes no segment, so `End` draws nothing more, just as two leftover vertices of a triangle strip make no triangle today. If `BeginBuffer` gets no space in the middle of a strip, `m_Write` is null. The repeat must then be skipped, and later vertices are dropped as before.

All of this relies on properties of the batch size that are true but stated nowhere. A full batch has to end on a whole primitive of every type, or a list would lose one at the break. 768 satisfies that for groups of 2, 3 and 4. A triangle strip also flips its winding with each triangle, so the next batch must start an even number of vertices later; 768 minus 2 is 766, which is even. `m_Saved` and `m_Current` can hold at most two shared vertices. I state these as `static_assert` checks next to the rules, so a different `kMaxVertices` that breaks a primitive fails at compile time.

The quad path also computes with the vertex count directly, as `count / 4 * 6` indices. At that point `m_Mode` is `kPrimitiveQuads`, so the primitive count is already the number of whole quads, and six times it gives the same result: 10 vertices are 2 quads and 12 indices either way. Using it there leaves the rule as the one source for how many quads a batch has. The comments on `BeginBuffer`, `End` and `FlushBuffer` should say who keeps the shared vertices, since `FlushBuffer` gives the buffer away without saving anything.

Callers reach this code through the device's immediate functions and don't need to change. What they can notice is that a long line strip is now continuous. Its later batches also carry one extra vertex each, so they fill after 767 new vertices rather than 768. Any code that counts vertices per batch for long line strips would see that, and I think that is the right outcome.

A test should send line strips of 768, 769, 1000 and 2000 vertices and compare the summed segments with the vertex count minus one. It should also check that the first record of the second batch equals the last record of the first, with a colour that changes at every vertex. The same run with a triangle strip should still find two repeated records, and triangle, quad and line lists should find none. Both storage choices deserve a run, because `Vertex` writes through `m_Write` in the same way whichever one is active.

@@ -1,9 +1,11 @@
 /*
  * Collects vertices given one call at a time and draws them in batches. Begin picks the channels
  * and opens a write buffer, the attribute calls change a current vertex, Vertex copies that whole
- * record into the buffer, and End draws what has gathered. m_Write ties them together: it is
- * non-null while a buffer is open, and when it is null Vertex and End do nothing. The storage is a
- * chunk of the device's dynamic buffer or a vertex buffer owned here, chosen at construction.
+ * record into the buffer, and End draws what has gathered. A triangle or line strip that outgrows
+ * one batch goes on in the next, which repeats the vertices the two have in common. m_Write ties
+ * the calls together: it is non-null while a buffer is open, and when it is null Vertex and End do
+ * nothing. The storage is a chunk of the device's dynamic buffer or a vertex buffer owned here,
+ * chosen at construction.
  * ImmediateShape builds a cube or a dodecahedron from the device's immediate calls.
  */
 #include "Runtime/GfxDevice/DrawImmediate.h"
@@ -22,6 +24,12 @@
 {
 const uint32_t kStride = sizeof(ImmediateVertex);
 const uint32_t kImmediateFormatId = 1;
+
+// Copies one whole record, position and attributes, into the given slot of an open buffer.
+void StoreVertex(uint8_t* buffer, uint32_t index, const ImmediateVertex& vertex)
+{
+    std::memcpy(buffer + index * kStride, &vertex, kStride);
+}
 
 // Describes ImmediateVertex to the vertex format: every listed channel is float data in stream 0,
 // matching the single stream FlushBuffer binds. A field added to the struct needs a row here
@@ -54,21 +62,62 @@
     return layout;
 }
 
-// Whole primitives only, leftovers dropped: 7 vertices make 2 triangles as a list and 5 as a
-// strip. Zero tells FlushBuffer to skip the draw.
-uint32_t PrimitiveCount(GfxPrimitiveType type, uint32_t vertices)
+// How a primitive type uses up vertices: the first primitive takes `first` of them, each later one
+// `step` more. In a list the two are equal, as every primitive has its own vertices. In a strip the
+// step is smaller, because neighbours share the difference.
+struct PrimitiveRule
+{
+    uint32_t first;
+    uint32_t step;
+
+    // Whole primitives only, leftovers dropped: 7 vertices make 2 triangles as a list and 5 as a
+    // strip. Zero tells FlushBuffer to skip the draw.
+    constexpr uint32_t Count(uint32_t vertices) const
+    {
+        if (step == 0 || vertices < first)
+            return 0;
+        return (vertices - first) / step + 1;
+    }
+
+    // The vertices two neighbouring primitives have in common, which a new batch has to repeat
+    // from the end of the full one: 2 for a triangle strip, 1 for a line strip, 0 for the others.
+    constexpr uint32_t Shared() const { return first - step; }
+};
+
+constexpr PrimitiveRule GetPrimitiveRule(GfxPrimitiveType type)
 {
     switch (type)
     {
-    case kPrimitiveTriangles: return vertices / 3;
-    case kPrimitiveTriangleStrip: return vertices > 2 ? vertices - 2 : 0;
-    case kPrimitiveQuads: return vertices / 4;
-    case kPrimitiveLines: return vertices / 2;
-    case kPrimitiveLineStrip: return vertices > 1 ? vertices - 1 : 0;
-    case kPrimitivePoints: return vertices;
-    }
-    return 0;
-}
+    case kPrimitiveTriangles: return { 3, 3 };
+    case kPrimitiveTriangleStrip: return { 3, 1 };
+    case kPrimitiveQuads: return { 4, 4 };
+    case kPrimitiveLines: return { 2, 2 };
+    case kPrimitiveLineStrip: return { 2, 1 };
+    case kPrimitivePoints: return { 1, 1 };
+    }
+    // An unknown type makes no primitives and shares no vertices.
+    return { 0, 0 };
+}
+
+// Whether a primitive of this type can be cut after kMaxVertices vertices without losing anything:
+// the full batch has to end with a whole primitive, and the vertices to repeat have to fit in
+// m_Saved and m_Current.
+constexpr bool SurvivesBatchBreak(GfxPrimitiveType type)
+{
+    const PrimitiveRule rule = GetPrimitiveRule(type);
+    return (DrawImmediate::kMaxVertices - rule.first) % rule.step == 0 && rule.Shared() <= 2;
+}
+static_assert(SurvivesBatchBreak(kPrimitiveTriangles), "batch size splits a triangle");
+static_assert(SurvivesBatchBreak(kPrimitiveTriangleStrip), "batch size splits a triangle strip");
+static_assert(SurvivesBatchBreak(kPrimitiveQuads), "batch size splits a quad");
+static_assert(SurvivesBatchBreak(kPrimitiveLines), "batch size splits a line");
+static_assert(SurvivesBatchBreak(kPrimitiveLineStrip), "batch size splits a line strip");
+static_assert(SurvivesBatchBreak(kPrimitivePoints), "batch size splits a point");
+
+// Every second triangle of a strip is wound the other way, so the next batch has to start an even
+// number of vertices after the last one: 768 - 2 = 766.
+static_assert((DrawImmediate::kMaxVertices - GetPrimitiveRule(kPrimitiveTriangleStrip).Shared()) % 2 == 0,
+              "batch size flips the winding of a triangle strip");
 }
 
 DrawImmediate::DrawImmediate(GfxDevice& device)
@@ -141,7 +190,7 @@
 
 // Opens space for kMaxVertices vertices, also in the middle of a primitive when Vertex has filled
 // the last buffer. If no space is given, m_Write becomes null and the following vertices are
-// dropped.
+// dropped. The buffer opens empty; the vertices a strip has to repeat are put in by Vertex.
 void DrawImmediate::BeginBuffer()
 {
     m_VertexCount = 0;
@@ -168,28 +217,34 @@
     m_Current.vertex[2] = z;
     // The whole record is copied, so attributes not set since the previous vertex carry over to
     // this one.
-    std::memcpy(m_Write + m_VertexCount * kStride, &m_Current, kStride);
+    StoreVertex(m_Write, m_VertexCount, m_Current);
     ++m_VertexCount;
-
-    // The last vertex but one has to be kept now, because the next call overwrites m_Current and
-    // the buffer is given up at the flush.
-    if (m_VertexCount == kMaxVertices - 1 && m_Mode == kPrimitiveTriangleStrip)
-        m_Saved = m_Current;
-    if (m_VertexCount == kMaxVertices)
-    {
-        FlushBuffer();
-        BeginBuffer();
-        if (m_Write != nullptr && m_Mode == kPrimitiveTriangleStrip)
-        {
-            // The strip goes on from its last two vertices.
-            std::memcpy(m_Write, &m_Saved, kStride);
-            std::memcpy(m_Write + kStride, &m_Current, kStride);
-            // With both vertices in place the next one completes a triangle at once; without them
-            // the two triangles spanning the break would be missing. If the strip ends here, 2
-            // vertices count as 0 primitives and nothing more is drawn.
-            m_VertexCount = 2;
-        }
-    }
+    if (m_VertexCount < kMaxVertices - 1)
+        return;
+
+    const uint32_t shared = GetPrimitiveRule(m_Mode).Shared();
+    if (m_VertexCount == kMaxVertices - 1)
+    {
+        // The last vertex but one has to be kept now, because the next call overwrites m_Current
+        // and the buffer is given up at the flush.
+        if (shared == 2)
+            m_Saved = m_Current;
+        return;
+    }
+
+    // The buffer is full. It is flushed at once, not at the next vertex, because attribute calls in
+    // between would change m_Current, which still has to equal the vertex just stored.
+    FlushBuffer();
+    BeginBuffer();
+    if (m_Write == nullptr)
+        return;
+    // A strip goes on from its last vertices: two for triangles, one for lines. With them in place
+    // the next vertex completes a primitive at once; without them the primitives spanning the
+    // break would be missing.
+    if (shared == 2)
+        StoreVertex(m_Write, m_VertexCount++, m_Saved);
+    if (shared >= 1)
+        StoreVertex(m_Write, m_VertexCount++, m_Current);
 }
 
 void DrawImmediate::Normal(float x, float y, float z)
@@ -222,6 +277,8 @@
         TexCoord(unit, x, y, z);
 }
 
+// A strip that ends right at a batch break leaves just its repeated vertices in the buffer. They
+// are too few for a primitive, so nothing is drawn twice.
 void DrawImmediate::End()
 {
     FlushBuffer();
@@ -257,13 +314,14 @@
 }
 
 // Closes the open buffer and draws its contents. Called by End and by Vertex when the buffer is
-// full; it leaves m_Write null, so BeginBuffer must follow before more vertices are stored.
+// full; it leaves m_Write null, so BeginBuffer must follow before more vertices are stored. It
+// keeps no vertices for the next batch: Vertex does that for the strips.
 void DrawImmediate::FlushBuffer()
 {
     if (m_Write == nullptr)
         return;
     const uint32_t count = m_VertexCount;
-    const uint32_t primitives = PrimitiveCount(m_Mode, count);
+    const uint32_t primitives = GetPrimitiveRule(m_Mode).Count(count);
     VertexDeclaration* declaration = m_VertexFormat->GetVertexDeclaration(m_Channels.GetSourceMap(), nullptr);
 
     if (m_UseDynamicVBO)
@@ -290,9 +348,9 @@
                 if (EnsureQuadIndexBuffer())
                 {
                     range.topology = kPrimitiveTriangles;
-                    // Dividing first drops an unfinished quad: 10 vertices give 10 / 4 * 6 = 12
-                    // indices, two quads.
-                    range.indexCount = count / 4 * 6;
+                    // The primitives are whole quads here, so an unfinished one is dropped: 10
+                    // vertices give 2 quads, 12 indices.
+                    range.indexCount = primitives * 6;
                     m_Device.DrawBuffers(m_QuadsIB, &stream, 1, &range, 1, declaration, m_Channels);
                 }
             }
